The lifecycle tests say little about what follows a failure. Nothing checks that a core which refused its home folder can be initialised once that folder is right. Nothing checks that a call which joined a restart fails too when that restart runs out of time. For automatic recovery, please cover a crash with no session running, a recovery asked to bring the session back, an exiting app, a recovery whose restart runs out of time, the end of the waiting interval, and a success after a failed attempt. These paths decide whether users get their core back. Keep the existing checks.

The lifecycle makes several promises about failure, and I want the tests to hold it to them. A restart fails for the call that asked for it and for any call that joined it. Recovery never fails towards its caller, and it does not happen once the exit sequence has begun. The present checks reach some of this from one side only, so a regression on the other side would pass unnoticed.

The refused initialisation is the simplest example. The test ends with the status still `connected` and the E-CORE-04 line in the log. That pins down the refusal, but not whether the lifecycle can get past it. If a refusal left something behind that blocked the next `initCore()`, the test would still pass.

I continue that test rather than write a second one, because the state it ends in is exactly the starting point I need. The core first has to say that it is not initialised. Then `m_homeDir` becomes `home()` and `initCore()` runs again. `getIsInit()` must now give true, `m_geoWrites` must be 2, and the process id must be the one from before. The last check matters because a hidden restart would also end in an initialised core.

The time-limit test covers a single caller. It holds the write of the geo data files, expects `restartCore(true)` to throw `CoreError`, and then releases the write to show that the abandoned work stops. A caller that joined the restart is in a different position, because it waits on work that it did not begin. If the failure did not reach it, it could return as though the restart had succeeded and go on to start a session on a half-initialised core.

For the joined case I need two failing tasks side by side. `track()` is no help here, since it raises its flag only when the task ends without an exception. Calling `waitForTask` on one task after the other would make the second wait begin on a task that has probably failed already, and I would rather not depend on how that helper treats such a task. A small counterpart, `trackFailure`, catches the exception and raises a flag, so a single wait covers both callers. It catches `std::exception`, as the promise to the joining call is that it fails, not which type it receives.

With a limit of 300 ms, the first call asks for no session and the second call asks for one. Both flags must go up. `m_geoWrites` must be 2, one from the start and one from the shared restart, since a second restart body would make it 3. `m_sessionStarts` must be 0, both before the held write is released and after it.

Three tests now need the held write, so the four lines that set it up and the two that release it belong in the fixture. `holdGeoWrites()` sets the same flag and starts the same one-hour single-shot timer as the present lines. `releaseGeoWrites()` restarts the timer at 0 and waits up to 5000 ms for `m_geoDone`. It also clears `m_holdGeo`, so that a later write in the same test does not meet a gate that has already fired. The existing time-limit test keeps all its checks and only calls the helpers.

Every test that holds a write must also release it before it ends. Otherwise a suspended task would outlive the lifecycle that it belongs to, and the result would depend on the order of destruction. Releasing it is useful in its own right as well, because `m_keyLoads` staying at 1 shows that the abandoned initialisation did not go on to load the key.

Recovery has to decide whether a session comes back. For a crash with no session running, the core must return to `connected` while `m_sessionStarts` stays 0, and the crash line in the log must carry `vpn=false`. The opposite case is a recovery called with `restoreStart` set while `m_sessionRunning` is false. There the session must be started exactly once, on a core with a new process id. Together they separate the two sources of the wish for a session: the running state and the caller's argument.

An app that is quitting must not bring its core back. After `setExiting(true)` I ask for a recovery with `restoreStart` set, which is the most insistent form of the call. The data files must not be written again, the attempt count must stay 0, no session may start, and the process id must not change. I leave the crash event out of this test, because a direct call shows the refusal without any wait for something that should not happen.

A recovery whose restart passes its limit joins the two subjects. The restart throws, yet `autoRecoverCore` promises never to fail, so the test expects no exception, no recovery still marked as running and no restart in flight. I do not assert the core status or the attempt count after the time-out. The header says nothing exact about either, and I do not want a test to turn a guess into a requirement.

The interval check has a gap at its far end. At present the refused attempt is made with the clock where the failed recovery left it, so the time passed is 0 ms, and the next attempt comes after 1050 ms. An interval wrongly shortened to 500 ms would pass both. With the clock moved on by `limits.recoveryInterval - 1ms`, which is 999 ms, the correct interval of 1000 ms still refuses, so `m_geoWrites` stays 2 and the count stays 1, whereas the shortened one would let the attempt through. I do not test exactly 1000 ms, as no promise says which side that instant falls on. The loop that follows moves the clock by a further 1050 ms for each attempt, so it is not disturbed.

The last case is a success that comes after a failure. I remove the link to the core, crash the core and let the first recovery fail, which leaves the count at 1. Then I restore the link, advance the clock by 1050 ms and recover again. The log must name this as attempt 2, and the count must then be 0. One more recovery must be logged as attempt 1, which proves that the sequence really starts afresh and that the getter is not merely showing a zero.

Nothing outside the tests has to change. The new cases use the same fixture, the same stand-in core and the same manual clock for the interval, so none of them sleeps through a recovery interval. The two with a restart limit do wait about 300 ms of real time, like the existing time-limit test, and they share its assumption that stopping and starting the core takes less than that.

@@ -41,6 +41,17 @@
 {
     co_await std::move(task);
     done = true;
+}
+
+// The counterpart of track() for a task that is expected to fail: raises the flag when the task
+// has thrown. If the task ends well, the flag stays false.
+QCoro::Task<> trackFailure(QCoro::Task<> task, bool& failed)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception&) {
+        failed = true;
+    }
 }
 
 class CoreLifecycleTest : public CoreLinkTest {
@@ -171,6 +182,24 @@
         return QTest::qWaitFor([&] { return m_geoWrites >= geoWrites && !m_lifecycle->isRecovering(); }, 15000);
     }
 
+    // From here on a write of the geo data files hangs until releaseGeoWrites(). A test that holds
+    // a write must release it, so that no suspended work outlives the lifecycle.
+    void holdGeoWrites()
+    {
+        m_holdGeo = true;
+        m_geoGate.setSingleShot(true);
+        m_geoGate.start(std::chrono::hours(1));
+        m_geoDone = false;
+    }
+
+    // Opens the gate in the next turn of the loop and waits until the held write has resumed.
+    bool releaseGeoWrites()
+    {
+        m_holdGeo = false;
+        m_geoGate.start(0);
+        return QTest::qWaitFor([&] { return m_geoDone; }, 5000);
+    }
+
     std::unique_ptr<LifecycleFakeTools> m_tools;
     ManualClock m_clock;
     Debouncer m_debouncer;
@@ -199,7 +228,7 @@
     int m_keyLoads = 0;
     bool m_geoThrows = false;
     bool m_geoDone = false;
-    // A held write goes on when the gate fires: the test starts it again at 0.
+    // A held write goes on when the gate fires: see holdGeoWrites() and releaseGeoWrites().
     bool m_holdGeo = false;
     QTimer m_geoGate;
     QStringList m_toasts;
@@ -242,6 +271,15 @@
     // failure shows in the log.
     EXPECT_EQ(m_status.value(), CoreStatus::connected);
     EXPECT_TRUE(debugLogText().contains(u"[E-CORE-04] core init failed (false or no response) coreStatus=connected"_s));
+    EXPECT_FALSE(waitForTask(service().getIsInit()));
+
+    // The refusal is not final: with a home folder that exists, the same process is initialised.
+    const auto pid = connection().coreProcessId();
+    m_homeDir = home();
+    waitForTask(m_lifecycle->initCore());
+    EXPECT_TRUE(waitForTask(service().getIsInit()));
+    EXPECT_EQ(m_geoWrites, 2);
+    EXPECT_EQ(connection().coreProcessId(), pid) << "no restart was needed";
 }
 
 TEST_F(CoreLifecycleTest, UnwritableDataFolderShowsOneDialogAndDisablesRecovery)
@@ -309,10 +347,7 @@
     startAndInitialise();
     // Held from here on, so the first initialisation has passed and the restart's own one hangs on
     // the gate beyond the limit of 300 ms.
-    m_holdGeo = true;
-    m_geoGate.setSingleShot(true);
-    m_geoGate.start(std::chrono::hours(1));
-    m_geoDone = false;
+    holdGeoWrites();
 
     EXPECT_THROW(waitForTask(m_lifecycle->restartCore(true)), CoreError);
     EXPECT_FALSE(m_lifecycle->isRestarting());
@@ -322,13 +357,35 @@
     // The abandoned initialisation ends without sending initClash or touching
     // the state: it would load the key in the same turn of the loop.
     ASSERT_FALSE(m_geoDone);
-    // Releases the gate in the next turn of the loop. The one key load counted below is from the
-    // first initialisation, so the released work stopped before loading it again.
-    m_geoGate.start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_geoDone; }, 5000));
+    // The one key load counted below is from the first initialisation, so the released work
+    // stopped before loading it again.
+    ASSERT_TRUE(releaseGeoWrites());
     EXPECT_EQ(m_keyLoads, 1);
     EXPECT_EQ(m_sessionStarts, 0);
     EXPECT_EQ(m_applies, 0);
+}
+
+TEST_F(CoreLifecycleTest, RestartPastItsLimitAlsoFailsForTheCallThatJoinedIt)
+{
+    CoreLifecycleLimits limits;
+    limits.restart = 300ms;
+    makeLifecycle(limits);
+    startAndInitialise();
+    holdGeoWrites();
+
+    bool firstFailed = false;
+    bool joinedFailed = false;
+    auto first = trackFailure(m_lifecycle->restartCore(false), firstFailed);
+    ASSERT_TRUE(m_lifecycle->isRestartInFlight());
+    auto joined = trackFailure(m_lifecycle->restartCore(true), joinedFailed);
+    VT_WAIT_FOR(firstFailed && joinedFailed);
+    EXPECT_EQ(m_geoWrites, 2) << "one restart body for both calls";
+    EXPECT_EQ(m_sessionStarts, 0) << "no session on a core that is not ready";
+    EXPECT_FALSE(m_lifecycle->isRestartInFlight());
+
+    ASSERT_TRUE(releaseGeoWrites());
+    EXPECT_EQ(m_keyLoads, 1);
+    EXPECT_EQ(m_sessionStarts, 0);
 }
 
 TEST_F(CoreLifecycleTest, StopDuringARestartAnswersAWaitingRequestAtOnce)
@@ -384,6 +441,65 @@
     EXPECT_TRUE(text.contains(u"[core] crash event received | vpn=true coreStatus=connected message=socket done"_s));
     EXPECT_TRUE(text.contains(u"[core] auto recover attempt=1 reason=crash restoreStart=false"_s));
     EXPECT_TRUE(text.contains(u"[core] 自动恢复成功 (reason=crash)"_s));
+}
+
+TEST_F(CoreLifecycleTest, CrashWithoutASessionIsRecoveredWithoutStartingOne)
+{
+    makeLifecycle();
+    attachEvents();
+    startAndInitialise();
+
+    EXPECT_FALSE(waitForTask(service().crash()));
+    ASSERT_TRUE(recoveryFinished(2));
+    EXPECT_EQ(m_status.value(), CoreStatus::connected);
+    EXPECT_EQ(m_sessionStarts, 0);
+    EXPECT_TRUE(debugLogText().contains(
+        u"[core] crash event received | vpn=false coreStatus=connected message=socket done"_s));
+}
+
+TEST_F(CoreLifecycleTest, RecoveryStartsTheSessionWhenAskedToRestoreIt)
+{
+    makeLifecycle();
+    startAndInitialise();
+    const auto oldPid = connection().coreProcessId();
+
+    // No session is running, so the wish for one comes from the argument alone.
+    waitForTask(m_lifecycle->autoRecoverCore(u"setup-failed"_s, true));
+    EXPECT_EQ(m_sessionStarts, 1);
+    EXPECT_EQ(m_status.value(), CoreStatus::connected);
+    EXPECT_NE(connection().coreProcessId(), oldPid);
+    EXPECT_TRUE(debugLogText().contains(u"[core] auto recover attempt=1 reason=setup-failed restoreStart=true"_s));
+}
+
+TEST_F(CoreLifecycleTest, NoRecoveryOnceTheAppIsExiting)
+{
+    makeLifecycle();
+    startAndInitialise();
+    const auto pid = connection().coreProcessId();
+
+    m_lifecycle->setExiting(true);
+    waitForTask(m_lifecycle->autoRecoverCore(u"crash"_s, true));
+    EXPECT_EQ(m_geoWrites, 1) << "no restart";
+    EXPECT_EQ(m_lifecycle->recoveryAttempts(), 0);
+    EXPECT_EQ(m_sessionStarts, 0);
+    EXPECT_EQ(connection().coreProcessId(), pid);
+}
+
+TEST_F(CoreLifecycleTest, RecoveryWhoseRestartPassesItsLimitDoesNotThrow)
+{
+    CoreLifecycleLimits limits;
+    limits.restart = 300ms;
+    makeLifecycle(limits);
+    startAndInitialise();
+    holdGeoWrites();
+
+    EXPECT_NO_THROW(waitForTask(m_lifecycle->autoRecoverCore(u"setup-failed"_s, true)));
+    EXPECT_FALSE(m_lifecycle->isRecovering());
+    EXPECT_FALSE(m_lifecycle->isRestartInFlight());
+
+    ASSERT_TRUE(releaseGeoWrites());
+    EXPECT_EQ(m_keyLoads, 1);
+    EXPECT_EQ(m_sessionStarts, 0);
 }
 
 TEST_F(CoreLifecycleTest, RecoveryStopsAfterThreeFailedAttemptsAndOnlyASuccessfulOneResetsTheCount)
@@ -412,6 +528,11 @@
     // Within the interval: no attempt.
     waitForTask(m_lifecycle->autoRecoverCore(u"crash"_s));
     EXPECT_EQ(m_geoWrites, 2);
+    // The same holds one millisecond before the interval ends.
+    m_clock.advance(limits.recoveryInterval - 1ms);
+    waitForTask(m_lifecycle->autoRecoverCore(u"crash"_s));
+    EXPECT_EQ(m_geoWrites, 2) << "still within the interval";
+    EXPECT_EQ(m_lifecycle->recoveryAttempts(), 1);
 
     for (int attempt = 2; attempt <= 3; ++attempt) {
         // Just past the interval of 1000 ms, so what stops the fourth attempt is the limit of
@@ -433,6 +554,35 @@
     m_clock.advance(1050ms);
     waitForTask(m_lifecycle->autoRecoverCore(u"crash"_s));
     EXPECT_EQ(m_geoWrites, 5) << "still no attempt";
+}
+
+TEST_F(CoreLifecycleTest, RecoveryThatSucceedsAfterAFailedOneStartsTheCountAfresh)
+{
+    CoreLifecycleLimits limits;
+    limits.recoveryInterval = 1000ms;
+    const QString core = path(u"core"_s);
+    ASSERT_TRUE(QFile::link(standInPath(), core));
+    makeLifecycle(limits, core, 200ms);
+    attachEvents();
+    startAndInitialise();
+    ASSERT_TRUE(QFile::remove(core));
+    EXPECT_FALSE(waitForTask(service().crash()));
+    ASSERT_TRUE(recoveryFinished(2));
+    ASSERT_EQ(m_lifecycle->recoveryAttempts(), 1);
+
+    // The core is back, so the second attempt succeeds.
+    ASSERT_TRUE(QFile::link(standInPath(), core));
+    m_clock.advance(1050ms);
+    waitForTask(m_lifecycle->autoRecoverCore(u"crash"_s));
+    EXPECT_EQ(m_status.value(), CoreStatus::connected);
+    EXPECT_EQ(m_lifecycle->recoveryAttempts(), 0);
+    EXPECT_TRUE(debugLogText().contains(u"[core] auto recover attempt=2 reason=crash restoreStart=false"_s));
+
+    // The other reason tells this first attempt from the one after the crash.
+    m_clock.advance(1050ms);
+    waitForTask(m_lifecycle->autoRecoverCore(u"setup-failed"_s));
+    EXPECT_EQ(m_geoWrites, 4);
+    EXPECT_TRUE(debugLogText().contains(u"[core] auto recover attempt=1 reason=setup-failed restoreStart=false"_s));
 }
 
 // Slow answers keep a restart's closing apply talking to the core while
